paramOf and paramAtLength on AcGeCircArc2d both accept a tolerance and ignore it. A point or arc length that reaches an end of the arc apart from rounding therefore gives a parameter slightly off that end, and code that compares with the arc's bounds takes it for a different place. When paramOf finds a parameter within the passed tolerance of an end, or paramAtLength walks from a datum inside the range to within that tolerance of the end ahead, the result should be exactly that end's parameter. The tolerance is a distance along the circumference. Results farther from the ends must stay unchanged.

Both queries declare a tolerance parameter and leave it unnamed, so nothing a caller passes there can influence the answer. paramAtLength returns datumParam plus or minus len / m_radius, whatever rounding that division and addition bring. paramOf returns the computed angle a whenever a is not greater than m_end. The caller states how accurate the answer has to be, and the arc never uses that information.

This matters at the ends of the arc. The shared curve code that splits a curve compares the parameter with the interval's bounds exactly: at the upper bound it gives one whole copy, slightly below it gives an additional sliver, and slightly above it gives no pieces at all. A parameter that should be m_end but differs in its last digits can therefore produce either a useless tiny arc or nothing.

paramOf is also uneven today. A direction slightly past m_end takes the a > m_end branch and gets an exact bound back, because the nearer end wins there. A direction equally close but slightly short of m_end skips the branch and returns the raw angle. Two points that the caller regards as the same point thus get different kinds of answer, depending on which side of the end the rounding puts them.

The tolerance is a length in drawing units, while parameters are angles, so comparing the two directly would be wrong. An angular gap times the radius is the distance along the circumference, and that is the quantity to hold against the tolerance. Both queries need the same test, so I put it in one small helper, isWithinArcTol, in the anonymous namespace next to kTwoPi, where the class declaration is unaffected. It takes the absolute value of the product, so the sign of the offset plays no part. A zero tolerance accepts only an exact match, and a negative one accepts nothing.

For paramOf I compute the gaps to both ends in every case. When a is past the end, toStart stays m_start + kTwoPi - a as it is now, so the choice between the ends is the same as before. When a lies on the arc, toStart has to be a - m_start, the gap along the arc itself. Using the shorter way round here would go wrong on a full circle: just before the seam both gaps would be tiny, and rounding would pick the bound. With the gap along the arc, a point just before the seam gives m_end and a point just after it gives m_start, which matches the side the raw angle lies on.

For paramAtLength I considered pulling the result to whichever bound is close, and rejected it. A caller who steps forward from m_start by less than the tolerance would get m_start back and make no progress. So only the bound that lies ahead counts: m_end when the parameter grows from a datum below m_end, and m_start when it falls from a datum above m_start. I compare param with datumParam instead of reading posParamDir, so a negative len, which walks the other way, is treated correctly too. A zero length returns the datum untouched.

Clamping the result to the range would be simpler, but it would break the documented behaviour that the result is not limited to the arc. Walking well beyond m_end must still give a parameter beyond m_end. A datum already at or past the bound ahead also keeps its plain arithmetic result, so the answer never moves against the direction of the walk.

Take an arc of radius 2 over [0, 1], with datum 0, a length of 1.9995 and a tolerance of 0.001. Today paramAtLength gives 0.99975. The remaining gap is 0.00025 in angle, or 0.0005 along the circumference, which is within the tolerance, so the new result is exactly 1. With a length of 1.9 the gap is 0.1 along the circumference, and the result stays 0.95.

For paramOf, take radius 10 over [0, pi/2] and a point whose direction is 1e-12 short of pi/2. Today that slightly smaller angle comes back. Its distance from the end is 1e-11, inside the default point tolerance of 1e-10, so the result becomes m_end. A direction 1e-9 short of the end lies 1e-8 away along the circumference and keeps its own angle. An arc so short that both ends are within reach returns the nearer one, with m_end winning a tie as it already does past the end.

Tests should pin down both examples, including the cases just outside the tolerance, and compare the snapped results with startAng() and endAng() by exact equality. I would add a full circle probed on both sides of the seam, a backward walk that arrives at m_start, a step from m_start shorter than the tolerance that still advances, and a walk far past m_end that is not pulled back. The default tolerance now takes effect as well, so callers who pass none can see results near an end move by at most that distance; code that relies on finer differences there is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * constructions reduce to that form, with bulge input first turned into a third point. Points and
  * angles convert both ways through the same frame, m_ref and perp(), where perp() turns over for a
  * clockwise arc. A change of sense therefore alters what stored angles mean, and m_clockwise has
- * to be right before angleOfDirection is called.
+ * to be right before angleOfDirection is called. Queries that return a parameter take their
+ * tolerance as a distance along the circumference and give the exact bound of the angle range when
+ * they arrive within it, so that callers may compare the result with the bounds.
  */
 #include "geometry/gecircarc2d.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586476925286766559;
+
+// Whether an angular offset spans no more than tol along a circle of the given radius. With radius
+// 10, an offset of 1e-12 is a distance of 1e-11. A zero tol accepts only a zero distance, and a
+// negative one accepts nothing.
+bool isWithinArcTol(double offset, double radius, double tol)
+{
+    return std::fabs(offset * radius) <= tol;
+}
 }
 
 AcGeCircArc2d::AcGeCircArc2d() = default;
@@ -213,14 +223,28 @@
 
 // The result is not limited to the arc's range. With radius 2, a length of pi moves the parameter
 // by pi/2; a zero radius would divide by zero, so the datum is returned.
-double AcGeCircArc2d::paramAtLength(double datumParam, double len, bool posParamDir, double) const
+// A walk that stops within tol of the arc's end ahead of it gives exactly that end.
+double AcGeCircArc2d::paramAtLength(double datumParam, double len, bool posParamDir,
+                                    double tol) const
 {
     if (m_radius == 0.0)
         return datumParam;
-    return posParamDir ? datumParam + len / m_radius : datumParam - len / m_radius;
-}
-
-double AcGeCircArc2d::paramOf(const AcGePoint2d& pnt, const AcGeTol&) const
+    const double param = posParamDir ? datumParam + len / m_radius : datumParam - len / m_radius;
+    // Only the bound ahead of the datum counts. Otherwise a step shorter than tol would fall back
+    // to the bound it starts from, and a caller advancing in small steps would never move. The
+    // direction is read from the parameters because a negative length reverses it.
+    const bool towardsEnd = param > datumParam && datumParam < m_end;
+    if (towardsEnd && isWithinArcTol(param - m_end, m_radius, tol))
+        return m_end;
+    const bool towardsStart = param < datumParam && datumParam > m_start;
+    if (towardsStart && isWithinArcTol(param - m_start, m_radius, tol))
+        return m_start;
+    return param;
+}
+
+// Only the direction from the centre counts, so the tolerance is measured on the circumference and
+// not from the point itself.
+double AcGeCircArc2d::paramOf(const AcGePoint2d& pnt, const AcGeTol& tol) const
 {
     // The centre has no direction, so it maps to the start parameter.
     const AcGeVector2d v = pnt - m_center;
@@ -231,10 +255,14 @@
     // The inner fmod can be negative, hence the added turn and second fmod. With start 3pi/2 and a
     // direction at pi/4, the offset -5pi/4 becomes 3pi/4 and the parameter 9pi/4.
     a = m_start + std::fmod(std::fmod(a - m_start, kTwoPi) + kTwoPi, kTwoPi);
-    if (a > m_end) {
-        const double toEnd = a - m_end, toStart = m_start + kTwoPi - a;
+    const bool pastEnd = a > m_end;
+    const double toEnd = std::fabs(a - m_end);
+    // On the arc the gap to the start is measured along the arc, not across the seam: just before
+    // the seam of a full circle the end is the near one, just after it the start.
+    const double toStart = pastEnd ? m_start + kTwoPi - a : a - m_start;
+    // A direction on the arc but within the tolerance of an end gives that end as well.
+    if (pastEnd || isWithinArcTol(std::min(toEnd, toStart), m_radius, tol.equalPoint()))
         return toEnd <= toStart ? m_end : m_start;
-    }
     return a;
 }
 
